When memory runs out while the system lists windows, the search carries on with the handles stored so far as if they were the full list. A window that exists can then be reported as not found, and code that walks a program's windows silently skips some. Such a search should fail with the out-of-memory exception instead, also inside a wait, which then ends at once.

Likewise, when waiting for a top-level window fails and gathering the extra details fails too, the error should still say what was waited for, followed by the reason the details are missing.

The enumeration callback `collect` casts its `LPARAM` to a `std::vector<HWND>*` and calls `push_back` inside a `try`. If `push_back` throws, the callback returns `FALSE`, which stops the enumeration. That part is right, because an exception must not travel through the system's code. What is missing is any trace of the event: the exception is swallowed, and the vector keeps the handles gathered so far, as the present comment says.

Neither user of the callback can notice this. `topLevelWindows` calls `EnumWindows` and `findChild` calls `EnumChildWindows`, and both ignore the return value and go straight on with the vector. A list that was cut short looks exactly like a complete one. So `findChild` can answer `nullptr` for a control that exists, and `topLevelWindows` can hand back too few windows. The second case matters beyond searching, because the handle count tests, the message box code and the tray code all loop over its result, and a skipped window there leaves no sign at all.

Take a parent with five descendants where the fifth is the one wanted, and suppose the vector has room for four handles and cannot grow. Under the present lines the fifth `push_back` throws, `collect` returns `FALSE`, and `children` holds four handles. None of them matches, so `findChild` returns `nullptr`, which claims that the control is not there. Under the new lines the same failure is stored, and `findChild` throws `std::bad_alloc` before it tests a single handle. When all five handles fit, both versions test the same five in the same order.

The obvious alternative is to look at the return value of `EnumWindows` and `EnumChildWindows`. I decide against it for two reasons. `EnumChildWindows` has no meaningful return value by its documentation, so `findChild` could not rely on it. For `EnumWindows`, `FALSE` mixes our own stop with a failure in the system, and I would have to invent an error for something that already has an exception. The callback is the one place that knows exactly what went wrong, so it should record it.

I therefore pass the callback a small `Snapshot` with the handles and a `std::exception_ptr`. `collect` stores `std::current_exception()` in its handler, and that call is `noexcept`, so the callback still lets nothing escape. The handles are then read through `complete()`, which rethrows the stored exception or returns the vector. Both callers have to go through the same step this way, instead of each writing its own check. `complete()` returns a reference into the snapshot, which is safe because in both functions the snapshot is a local variable that outlives the loop over it.

I keep the original exception rather than turn it into a `DriverError`. The same functions already let `std::bad_alloc` through from ordinary code, for instance when `own` grows in `topLevelWindows`, so callers see the same type wherever the memory runs out. It also keeps the meaning of `DriverError` clear, since a wait throws that when its time is up. The consequence is that a wait whose search runs out of memory ends at once, because `waitFor` does not catch what its search throws. Today it would poll again and might succeed on the next round. I accept that, because a test driver that cannot store a few handles should say so rather than continue on luck.

The handler in `waitForTopLevel` needs attention for the same reason. It catches the `DriverError` and calls `topLevelWindows` again to describe what the program showed instead. Anything thrown there, or by `describeWindow`, `exitCode` or `ids`, leaves the handler in place of the original error. This weakness exists already, and a `topLevelWindows` that reports cut-short enumerations would make it slightly easier to hit. The message that names the awaited window is the most useful thing the wait has to offer, so the details must not be able to replace it.

For example, let a wait with the default timeout expire, and let the second search fail with `std::bad_alloc` while `own` grows. At present the caller receives a bare `std::bad_alloc` and learns nothing about the wait. With the new handler it receives a `DriverError` that starts with "timed out after 10000 ms waiting for" and the description, and ends with "; the state of the program could not be read: " and the text of the inner exception. If the process list itself is what fails and causes the first `DriverError`, that first message now survives as well.

In the handler I copy `error.what()` into `report` first and gather the details in an inner `try`. The right-hand side of `report +=` is evaluated before anything is appended, so a failure halfway leaves no fragment of details in the message. When everything succeeds, the pieces are joined in the same order and with the same wording as today, so tests that look at the text of a timeout get what they get now. There is one limit: if memory is so short that even the short reason cannot be appended, `std::bad_alloc` still escapes, and I see no sensible way around that.

The opening comment should state the rule about incomplete snapshots, since it describes how searches work. The comment in `collect` must change too, because it says that the gathered handles are simply left there. `std::exception_ptr` and its functions come from `<exception>`, so that header is included directly. No signature changes, so callers compile as before.

Exhausted memory is awkward to provoke in a test. A dedicated test program could replace the global `operator new` so that it fails on a chosen allocation, and then expect `std::bad_alloc` from `findChild` instead of `nullptr`. The ordinary paths are easier to pin down: a control nested in a panel is still found, a search without a match still returns `nullptr`, and a timed-out wait for a top-level window still lists the process count and the visible windows after the original message.

@@ -1,6 +1,9 @@
 /*
  * Searches take a snapshot of window handles first and test them afterwards, outside the system's
- * callback. Top-level windows are narrowed to those owned by one of the process's ids, then
+ * callback. A snapshot that cannot be stored whole is discarded and the exception passed on, because
+ * a search through only some of the handles could call a window missing that is there.
+ *
+ * Top-level windows are narrowed to those owned by one of the process's ids, then
  * checked against a WindowMatch; child windows are checked directly. The find functions look once
  * and may return nullptr, while the wait functions repeat the same search through waitFor and
  * throw when time runs out.
@@ -8,6 +11,7 @@
 #include "tests/driver/window_search.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tests/driver/text.h"
 #include "tests/driver/window_state.h"
@@ -16,14 +20,29 @@
 
 namespace {
 
+// The handles one enumeration gave, and the exception that cut it short, if one did.
+struct Snapshot {
+    std::vector<HWND> windows;
+    std::exception_ptr failure;
+
+    // The handles of the whole enumeration. Throws the exception that cut it short, because the
+    // handles gathered until then would pass for a full list.
+    const std::vector<HWND>& complete() const {
+        if (failure) std::rethrow_exception(failure);
+        return windows;
+    }
+};
+
 // Collects handles only: nothing may throw inside a system callback.
-BOOL CALLBACK collect(HWND window, LPARAM list) {
-    // push_back can throw when memory runs out; FALSE then stops the enumeration and leaves the
-    // handles gathered so far.
+BOOL CALLBACK collect(HWND window, LPARAM target) {
+    Snapshot& snapshot = *reinterpret_cast<Snapshot*>(target);
+    // push_back can throw when memory runs out; FALSE then stops the enumeration, and the
+    // exception waits in the snapshot until the system's code has returned.
     try {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        snapshot.windows.push_back(window);
         return TRUE;
     } catch (...) {
+        snapshot.failure = std::current_exception();
         return FALSE;
     }
 }
@@ -46,8 +65,9 @@
 }
 
 std::vector<HWND> topLevelWindows(const Process& process) {
-    std::vector<HWND> all;
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+    Snapshot snapshot;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&snapshot));
+    const std::vector<HWND>& all = snapshot.complete();
     // The ids are read anew on each call, so a repeated search takes in processes that joined the
     // list since the last one.
     const std::vector<DWORD> ids = process.ids();
@@ -74,23 +94,31 @@
         return waitFor([&] { return findTopLevel(process, match); },
                        match.describe() + " of process " + std::to_string(process.id()), timeout);
     } catch (const DriverError& error) {
-        // What the program and those it started showed instead.
-        std::string shown;
-        for (HWND window : topLevelWindows(process))
-            if (IsWindowVisible(window)) shown += (shown.empty() ? "" : ", ") + describeWindow(window);
-        const std::string ended =
-            process.running() ? "" : "; the program has ended with exit code " + std::to_string(process.exitCode());
-        throw DriverError(std::string(error.what()) + ended + "; processes: " + std::to_string(process.ids().size()) +
-                          ", visible windows: " + (shown.empty() ? "none" : shown));
+        std::string report = error.what();
+        // The details only add to the message: when they cannot be gathered, it still says what the
+        // wait was for, followed by the reason.
+        try {
+            // What the program and those it started showed instead.
+            std::string shown;
+            for (HWND window : topLevelWindows(process))
+                if (IsWindowVisible(window)) shown += (shown.empty() ? "" : ", ") + describeWindow(window);
+            const std::string ended =
+                process.running() ? "" : "; the program has ended with exit code " + std::to_string(process.exitCode());
+            report += ended + "; processes: " + std::to_string(process.ids().size()) +
+                      ", visible windows: " + (shown.empty() ? "none" : shown);
+        } catch (const std::exception& failure) {
+            report += std::string("; the state of the program could not be read: ") + failure.what();
+        }
+        throw DriverError(report);
     }
 }
 
 HWND findChild(HWND parent, const WindowMatch& match) {
-    std::vector<HWND> children;
+    Snapshot snapshot;
     // EnumChildWindows also visits children of children, so a control nested in a panel is found
     // too.
-    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children)
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&snapshot));
+    for (HWND child : snapshot.complete())
         if (match.matches(child)) return child;
     return nullptr;
 }
